The damaged-file test of the strip decoder has only one undecodable JPEG, the one with a broken Huffman table. It should also cover a JPEG cut off before its picture data, one stating a height of zero, one without a frame header, and a file of no bytes. Half-finished copies leave such files, and they must not spoil the good pictures decoded after them.

The rows of the damage table pair a kind of damage with whether the strip shows a placeholder. Three of the present kinds, "truncated", "scan bytes" and "marker in the scan", expect false: the headers are intact and the decoder still makes a picture. "no picture" expects true, but its bytes are plain text, so the decoder presumably rejects them at the very start. Files that begin as a proper JPEG and fail while their headers are read are therefore thinly covered, although that is where a decoder has already built up state that could leak into the next decode.

I extend the existing table instead of writing a separate test, because the question is the same for every kind: does a good picture still decode afterwards, and does the damaged one get the placeholder. Each new kind needs only a branch in the function that makes the damage and a row with its expected value. The branch and the row must use the same string, since an unmatched kind runs past the whole chain to `return bad` with nothing damaged.

For a picture 240 pixels high, the bytes at `sof + 5` and `sof + 6` are 0x00 and 0xF0; the zero-height kind makes both 0x00, which libjpeg rejects as an empty image. Changing the marker byte at `sof + 1` from 0xC0 to 0xFE turns the frame header into a comment of the same length, so the scan then starts without any frame. Cutting at `sos` keeps every header before the scan but no scan at all, whereas "marker in the scan" leaves the scan in place and overwrites the bytes at `sos + 60` and `sos + 61`. The file of no bytes gives the decoder nothing to recognise.

All four expect true. `DecodeScaledImage` promises a null image and an invalid size for a file that cannot be decoded, and libjpeg raises an error for the three damaged JPEGs before the header is complete. I leave out a missing quantization table: libjpeg may notice that only after the header has been read, when the picture's size is already known, so the expected size would be less certain.

@@ -114,6 +114,19 @@
         bad[sos + 61] = char(0xC0);
     } else if (kind == QLatin1String("no picture")) {
         bad = "not a picture at all";
+    } else if (kind == QLatin1String("headers only")) {
+        // Everything up to the scan, as a copy broken off early leaves it.
+        bad.truncate(sos);
+    } else if (kind == QLatin1String("zero height")) {
+        const int sof = markerAt(bad, 0xC0);
+        bad[sof + 5] = char(0);
+        bad[sof + 6] = char(0);
+    } else if (kind == QLatin1String("no frame header")) {
+        // The frame header becomes a comment of the same length; the scan has no frame.
+        const int sof = markerAt(bad, 0xC0);
+        bad[sof + 1] = char(0xFE);
+    } else if (kind == QLatin1String("empty file")) {
+        bad.clear();
     }
     return bad;
 }
@@ -248,6 +261,10 @@
         QTest::newRow("scan bytes") << QStringLiteral("scan bytes") << false;
         QTest::newRow("marker in the scan") << QStringLiteral("marker in the scan") << false;
         QTest::newRow("no picture") << QStringLiteral("no picture") << true;
+        QTest::newRow("headers only") << QStringLiteral("headers only") << true;
+        QTest::newRow("zero height") << QStringLiteral("zero height") << true;
+        QTest::newRow("no frame header") << QStringLiteral("no frame header") << true;
+        QTest::newRow("empty file") << QStringLiteral("empty file") << true;
     }
     void damagedThenGood()
     {
